In the pen modes that combine the mark with the picture beneath it, a thick outline comes out as two rings. Its inner half is combined with the fill that was just painted, not with the picture. Under the inverting mode, that half turns back into the plain picture.

In these modes, outline and fill should each be combined with the picture once, the outline showing one uniform band at its full width. An outline that leaves no room for the fill should cover the mark's circle and stay inside it. Single pixels on the mark's edge may shift. Modes that paint plain colours must look as they do now.

The stored `PenMode` sorts into two groups. Modes 0, 1, 2, 4 and any unknown value paint plain colours, while 3 and 5 to 15 select a raster operation through `setCompositionMode`. Both groups end in the same `drawEllipse` call with a pen and a brush set. That call gets the mark's rectangle shrunk by half the pen width, so that the outer edge of the stroke meets the stored rectangle.

The trouble lies in how `drawEllipse` treats a pen and a brush together. It fills the ellipse up to its geometric edge, and that edge is the middle of the stroke. It then strokes over the edge, so the inner half of the outline lands on pixels that already hold the fill. An opaque pen in plain colours simply covers them. A raster operation that reads the destination does not, because by then its destination is the filled mark and no longer the picture.

Take a mark 20 pixels across with a pen 4 wide, mode 3, on a white picture, and walk along the horizontal line through its centre. The ellipse spans 2 to 18 and the stroke at the left spans 0 to 4. From 0 to 2 the picture is inverted once and turns black. From 2 to 4 the fill inverts it and the stroke inverts it back, which leaves white. From 4 to 16 it is black. The user gets a white ring inside a mark that should be one solid inverted disc.

Mode 6 shows it in colour with the default black pen and red brush, again on white. The operation is source or not destination. From 0 to 2 the outline gives black. From 2 to 4 the fill first gives red, and black combined with inverted red then gives cyan. So a black outline 4 pixels wide appears as 2 of black and 2 of cyan. Once both parts combine with the picture itself, 0 to 4 is black and 4 to 16 is red.

The cure is to give the raster modes two shapes that share no pixel: the band between the outer circle and an inner one, and the inside of that inner circle. I considered filling a smaller ellipse first and then stroking the usual one with the pen. The stroker computes its own inner edge, though, and that edge need not round to the same pixels as the fill, so stray gaps or doubled pixels could remain. With `QPainterPath`, the band is the outer ellipse plus the very same inner ellipse under the default odd-even rule. Both shapes then meet along identical geometry, and a pixel on the border falls to exactly one of them.

That argument holds only without antialiasing, since partial coverage would let both shapes touch the same border pixels. The raster branch currently leaves the render hint as the caller set it, so I switch antialiasing off there explicitly. The plain modes keep turning it on. I also leave their drawing alone: the fill under the inner half of the stroke does no harm there, and two abutting antialiased shapes could show a faint seam.

The thickness needs care at both ends. A width of zero or less means no outline, so I pass 0 and the inner circle equals the whole mark. At the other end, `MarkPenWidth` is an 8-bit setting and can easily exceed a small mark. For a 20-pixel mark with a pen 30 wide, the present adjustment of 15 on each side turns the rectangle inside out, and the stroke probably spills well past the mark. In the new raster drawing the inner circle has no positive size, so no fill is painted, and the outline covers the full 20-pixel circle and nothing beyond it.

An outline one pixel wide probably shows little of the fault today, because Qt has a separate routine for thin outlines on small aliased ellipses. I still send it through the same two shapes, since a scaled painter makes that pixel wider and one rule is easier to follow. The cost is that individual pixels on the rim may fall slightly differently from before. The centre of the mark keeps its colour, because the fill reaches it once both before and after.

To choose between the two ways of drawing, `paint` has to know early whether a mode is a raster one. I therefore move the mapping of those modes into a small file-local function that returns an optional composition mode, and the switch in `paint` keeps just the three colour cases. Each stored number still maps to the same operation. The signature of `paint` is unchanged, and callers of `positionMark` are unaffected, because placement and the pen width it computes play no part in this.

A test should paint onto a white image with a 20-pixel mark and a pen 4 wide. In mode 3, pixels at 1, 3 and 10 along the centre line should all be black. In mode 6 with the default colours, those at 1 and 3 should be black and the one at 10 red. A further case with a pen 30 wide in mode 3 should leave everything outside the mark's rectangle white. Mode 4 deserves one check that the outline and fill colours stand where they stand now.

@@ -2,7 +2,8 @@
  * Sizes, places and paints the circular mark an image view shows on its picture. positionMark must
  * run after the settings or the picture's placement change, because paint only draws the rectangle
  * positionMark stored. With a constant ratio, the diameter and pen width are scaled again on each
- * call.
+ * call. In the raster pen modes, outline and fill are painted as separate shapes, so that each
+ * pixel is combined with the picture once.
  */
 #include "media/ImageMark.h"
 
@@ -10,9 +11,57 @@
 #include "media/ImageGeometry.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+using CM = QPainter::CompositionMode;
+
+// The raster operation a stored pen mode selects; std::nullopt for the modes that paint plain
+// colours (0, 1, 2, 4 and any value above 15).
+std::optional<CM> rasterOpFor(int penMode)
+{
+    switch (penMode) {
+    case 3: return CM::RasterOp_NotDestination;
+    case 5: return CM::RasterOp_NotSource;
+    case 6: return CM::RasterOp_SourceOrNotDestination;
+    case 7: return CM::RasterOp_SourceAndNotDestination;
+    case 8: return CM::RasterOp_NotSourceOrDestination;
+    case 9: return CM::RasterOp_NotSourceAndDestination;
+    case 10: return CM::RasterOp_SourceOrDestination;
+    case 11: return CM::RasterOp_NotSourceAndNotDestination;
+    case 12: return CM::RasterOp_SourceAndDestination;
+    case 13: return CM::RasterOp_NotSourceOrNotDestination;
+    case 14: return CM::RasterOp_SourceXorDestination;
+    case 15: return CM::RasterOp_NotSourceXorDestination;
+    default: return std::nullopt;
+    }
+}
+
+// Fills the outline's band and the circle inside it without a common pixel. A band that leaves
+// no room inside covers the whole of `bounds`' circle.
+void paintRasterShapes(QPainter &p, const QRectF &bounds, int penWidth, const QColor &pen,
+                       const QColor &brush)
+{
+    // Both shapes share the inner ellipse; without antialiasing a border pixel is in one only.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF inner = bounds.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    QPainterPath inside;
+    if (inner.width() > 0 && inner.height() > 0)
+        inside.addEllipse(inner);
+    if (penWidth > 0) {
+        QPainterPath band; // odd-even fill, so the inner ellipse is a hole
+        band.addEllipse(bounds);
+        band.addPath(inside);
+        p.fillPath(band, pen);
+    }
+    p.fillPath(inside, brush);
+}
+
+} // namespace
 
 void ImageMark::positionMark(const QRect &pictureRect, int drawSize)
 {
@@ -39,33 +88,22 @@
     QColor pen = colorFromTColor(PenColor, palette);
     QColor brush = colorFromTColor(BrushColor, palette);
     bool drawPen = m_penWidth > 0;
-    // The sixteen raster modes combine the shape with what lies below, outline and fill alike.
-    using CM = QPainter::CompositionMode;
-    std::optional<CM> op;
-    // Modes 0 and 1 force a black or white outline, 2 drops the outline, 3 and 5-15 select raster
-    // operations, and 4 or any other value keeps the colours.
+    // The raster modes combine the shape with what lies below, outline and fill alike.
+    if (const std::optional<CM> op = rasterOpFor(PenMode)) {
+        p.setCompositionMode(*op);
+        paintRasterShapes(p, QRectF(m_rect), drawPen ? m_penWidth : 0, pen, brush);
+        p.restore();
+        return;
+    }
+    // Modes 0 and 1 force a black or white outline, 2 drops the outline, and 4 or any other value
+    // left here keeps the colours.
     switch (PenMode) {
     case 0: pen = Qt::black; break;
     case 1: pen = Qt::white; break;
     case 2: drawPen = false; break;
-    case 3: op = CM::RasterOp_NotDestination; break;
-    case 5: op = CM::RasterOp_NotSource; break;
-    case 6: op = CM::RasterOp_SourceOrNotDestination; break;
-    case 7: op = CM::RasterOp_SourceAndNotDestination; break;
-    case 8: op = CM::RasterOp_NotSourceOrDestination; break;
-    case 9: op = CM::RasterOp_NotSourceAndDestination; break;
-    case 10: op = CM::RasterOp_SourceOrDestination; break;
-    case 11: op = CM::RasterOp_NotSourceAndNotDestination; break;
-    case 12: op = CM::RasterOp_SourceAndDestination; break;
-    case 13: op = CM::RasterOp_NotSourceOrNotDestination; break;
-    case 14: op = CM::RasterOp_SourceXorDestination; break;
-    case 15: op = CM::RasterOp_NotSourceXorDestination; break;
     default: break; // 4: the colours as they are
     }
-    if (op)
-        p.setCompositionMode(*op);
-    else
-        p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing);
     if (drawPen) {
         QPen qpen(pen);
         qpen.setWidth(m_penWidth);
@@ -77,7 +115,7 @@
     // The pen lies inside the shape's bounds, as a shape control draws it.
     const qreal half = drawPen ? m_penWidth / 2.0 : 0.0;
     // With a pen 5 wide, the ellipse shrinks by 2.5 on each side, so the stroke's outer edge meets
-    // the stored rectangle.
+    // the stored rectangle. The fill runs under the stroke's inner half, which covers it.
     p.drawEllipse(QRectF(m_rect).adjusted(half, half, -half, -half));
     p.restore();
 }
